The make tests promise that after a failure the target keeps its bytes, owner, mode and attributes, with nothing left beside it, but several check much less. Broken input is followed only by a look at the old bytes, so a changed mode or a stray file would pass. Targets that are programs or have hard links are compared by contents alone. Make the tests for broken input, targets of the wrong kind, program and hard-linked targets, an owner that cannot be kept, and stopping signals hold the whole promise. Also cover input broken at different points, and with no earlier output.

The promise behind these tests is that a make that fails leaves the target exactly as it was. That covers more than bytes: the owner, the group, the mode and the extended attributes belong to it, and so does the absence of leftovers. The tests I am looking at each check some part of this, and the part differs from one test to the next. A regression in a part that a test does not look at would go through it unnoticed.

FailedMakeLeavesAnExistingOutputAlone is the clearest case. It feeds one good record and then a broken line, expects status 2, and compares the bytes of out with the three old records. It never lists the directory and never looks at the mode. If make left a half-written temporary file beside out, or reset the mode of out on its way to the failure, this test would still pass.

MakeOverAProgram is weaker than its name suggests. It builds a map from each name to the bytes read through that name, before and after the run, and compares the two maps. Take a directory that holds prog with mode 04755. If a refused make cleared the set-user-ID bit, both maps would hold the same bytes under prog and compare equal. With the mode recorded, the entry goes from 104755 to 100755 in octal and the comparison fails.

That example is not far-fetched. On Linux, changing the owner of an executable file clears its set-ID bits, even when the new owner is the same as the old one, and it drops file capabilities too. A tool that tried ownership calls on the wrong file would therefore damage a program without touching one byte of it. These are the targets for which the mode and the attributes matter most, so contents alone are a poor measure.

Reading through links hides something as well. In the present maps, a symbolic link and the file it names give the same contents, so a link that was replaced by a regular file with those bytes would look unchanged. I want the link recorded as a link, with the name it points to. The file it names is recorded under its own name when it stands in the same directory, so nothing that the maps compare today is lost.

The need is the same in every one of these tests, so I prefer one shared picture of the directory over a few more assertions in each. Adding a mode check here and a group check there would repeat the present unevenness, because each test would again choose what to look at. A function that records everything below a directory, called once before the run and once after, leaves no such choice.

For each name, the Standing record holds the inode, the full mode with the kind of file, the owner, the group, the device number, the contents and the extended attributes. The inode is there because a failed make must not replace the file at all. If it swapped in a copy with equal bytes, owner and mode, the inode number would normally differ, and that is the only field that would tell. I leave timestamps out: a directory's modification time may move when a temporary name comes and goes, and the promise does not speak of it.

The function must not open everything it finds. The targets in MakeTarget are not regular files, and opening a FIFO for reading would block until a writer came. So contents are read only when lstat reports a regular file, and for a symbolic link they are the link's target. The other kinds get an empty string, and their kind, mode and device number still count. The directory walk does not follow links to directories, which is the default of recursive_directory_iterator.

Attributes need the same care. I use llistxattr and lgetxattr, which look at the name itself and not at what a link points to. Where the file system has no attributes, the list call fails and the map is empty both times, which compares equal and does no harm. If an attribute can be listed but not read, I store the reason in place of the value, so that its name is still compared and the test does not fail on a peculiarity of the machine.

MakeTarget already asks each row whether its target is unchanged, and how much that covers is up to the row; some rows probably look at little more than the kind. I keep that check, since it also confirms that the row made what it meant to make, and compare the snapshots next to it. A FIFO whose permissions changed from 0644 to 0600 would then fail whatever its row looks at. The snapshot has to be taken after c.make has run, or the target itself would count as a difference.

For broken input I also want the failure to come at different points. With the broken line first, make has no record yet. With one good record before it, the case is the present one. With 1000 good records before it, there are 40,000 bytes of output, so a make that writes as it reads has probably written part of them by then. Status 2 is what the present test expects of a broken line, and I expect the same at each point.

That test also gives out mode 0604 and a user attribute before the runs, because a newly created file would hardly have either by itself. Not every file system takes user attributes, so I do not require the call to succeed; the other fields are compared regardless. A second, short test runs the same 1000 records and the broken line with no earlier out, and expects an empty directory. There is no old file to compare in that case, so the listing is the whole check.

The last two tests need only small changes. RefusesWhereTheOwnerCannotBeKept gives out to user 4321 and group 1234, then checks the bytes, the user and the listing, but not the group. If the group went from 1234 to 0, it would pass today, and with the snapshot it fails. MakeStopped compares bytes and names after the signal and nothing else about the file, so it takes the same comparison. I keep the direct checks on the listing in both.

A failed comparison has to be readable, since it now covers many fields at once. GoogleTest would show a plain struct as raw bytes, so Standing gets a PrintTo that names each field, prints the mode in octal and lets PrintToString escape the contents. Nothing in the tool changes, and I expect the stronger checks to hold, because make ends its refusals with "nothing changed" and these comparisons only take it at its word. They still have to be run, both as root and as a plain user.

@@ -35,6 +35,78 @@
 
 namespace fs = std::filesystem;
 
+// One name in a directory: which file it is, and all that a failed make must leave as it was.
+struct Standing {
+	// Tells a file that was left alone from an equal copy put in its place.
+	ino_t inode;
+	mode_t mode; // the kind of file as well as its permissions
+	uid_t owner;
+	gid_t group;
+	dev_t device; // what a device node stands for
+	// The bytes of a regular file or the target of a symbolic link; empty for any other kind.
+	std::string contents;
+	std::map<std::string, std::string> attributes;
+
+	bool operator==(const Standing &) const = default;
+};
+
+// GoogleTest would otherwise show the bytes of the structure when a comparison fails.
+void PrintTo(const Standing &s, std::ostream *os)
+{
+	*os << "inode " << s.inode << ", mode " << std::oct << s.mode
+	    << std::dec << ", owner " << s.owner << ", group " << s.group
+	    << ", device " << s.device << ", contents "
+	    << testing::PrintToString(s.contents) << ", attributes "
+	    << testing::PrintToString(s.attributes);
+}
+
+// The extended attributes of the name itself, not of what a link points to. A file system that
+// has none fails the listing, which gives an empty map.
+std::map<std::string, std::string> attributes_of(const std::string &file)
+{
+	std::map<std::string, std::string> found;
+	char names[4096];
+	ssize_t length = llistxattr(file.c_str(), names, sizeof names);
+	// The names follow one another, each ended by a zero byte.
+	for (ssize_t at = 0; at < length;) {
+		std::string name = names + at;
+		char value[4096];
+		ssize_t n = lgetxattr(
+		    file.c_str(), name.c_str(), value, sizeof value);
+		// One that cannot be read is kept with the reason, so that its name still counts.
+		found[name] = n < 0
+		    ? std::string(strerror(errno))
+		    : std::string(value, static_cast<std::size_t>(n));
+		at += static_cast<ssize_t>(name.size() + 1);
+	}
+	return found;
+}
+
+using Snapshot = std::map<std::string, Standing>;
+
+// All that stands below dir, by its path from there. Two of them compare equal when no name was
+// added, removed, replaced or changed between them.
+Snapshot snapshot(const std::string &dir)
+{
+	Snapshot found;
+	for (const fs::directory_entry &entry :
+	    fs::recursive_directory_iterator(dir)) {
+		std::string file = entry.path().string();
+		struct stat st {};
+		EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
+		// Only regular files are opened: a FIFO would block and a device could give anything.
+		std::string contents;
+		if (S_ISREG(st.st_mode))
+			contents = read_file(file);
+		else if (S_ISLNK(st.st_mode))
+			contents = fs::read_symlink(file).string();
+		found[entry.path().lexically_relative(dir).string()] =
+		    Standing{st.st_ino, st.st_mode, st.st_uid, st.st_gid,
+		        st.st_rdev, contents, attributes_of(file)};
+	}
+	return found;
+}
+
 TEST_F(Make, ReplacesTheTargetKeepingItsMode)
 {
 	write("out", three_records);
@@ -147,13 +219,32 @@
 	EXPECT_EQ(entries(), (std::vector<std::string>{"dir", "ro"}));
 }
 
+TEST_F(Make, FailedMakeWithNoEarlierOutputLeavesNothing)
+{
+	ToolResult r =
+	    run({"make", "-o", "out"}, json_records(1000) + "{oops\n");
+	EXPECT_EQ(r.status, 2);
+	EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
 TEST_F(Make, FailedMakeLeavesAnExistingOutputAlone)
 {
 	write("out", three_records);
-	// The first line is a good record and the second is broken, so make has already accepted a
-	// record when it fails. Even then the three old records must stand.
-	ToolResult r = run({"make", "-o", "out"}, good_line + "\n{oops\n");
-	EXPECT_EQ(r.status, 2);
+	// A new file would hardly get this mode or this attribute by itself. Where the file system
+	// takes no user attribute, the rest is compared all the same.
+	ASSERT_EQ(chmod(path("out").c_str(), 0604), 0);
+	setxattr(path("out").c_str(), "user.origin", "kept", 4, 0);
+	const Snapshot before = snapshot(dir());
+	// The broken line comes first, after one good record, and after 1000 of them, 40000 bytes of
+	// output. However many records make has accepted when it fails, the old file must stand.
+	for (const std::string &good :
+	    {std::string(), good_line + "\n", json_records(1000)}) {
+		SCOPED_TRACE(std::to_string(good.size()) +
+		    " bytes of good input before the broken line");
+		ToolResult r = run({"make", "-o", "out"}, good + "{oops\n");
+		EXPECT_EQ(r.status, 2) << r.err;
+		EXPECT_EQ(snapshot(dir()), before);
+	}
 	EXPECT_EQ(read_file(path("out")), records_bytes(three_records));
 }
 
@@ -283,12 +374,15 @@
 		GTEST_SKIP() << "making a device node needs root";
 	}
 	ASSERT_TRUE(c.make(dir())) << "could not make the target";
+	const Snapshot before = snapshot(dir());
 	ToolResult r = run({"make", "-o", "out"}, json_records(2));
 	EXPECT_EQ(r.status, 1);
 	EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
 	// One newline means one line, whatever the row's message leaves unsaid.
 	EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 	EXPECT_TRUE(c.unchanged(dir()));
+	// The row knows what its target is; this adds the mode, the owner and the attributes.
+	EXPECT_EQ(snapshot(dir()), before);
 	std::vector<std::string> left = entries();
 	std::erase(left, "null"); // the node a device link names
 	EXPECT_EQ(left, std::vector<std::string>{"out"});
@@ -929,21 +1023,16 @@
 		                "security.capability: "
 		             << strerror(errno);
 	}
-	// Contents by name, so that comparing the two maps shows a file that was added, removed or
-	// changed. Links are read through to the file they name.
-	std::map<std::string, std::string> before;
-	for (const std::string &name : entries())
-		before[name] = read_file(path(name));
+	// The mode and the attributes count here as much as the bytes: a change of owner, for one,
+	// takes the set-ID bits and the capabilities from a program and leaves its contents alone.
+	const Snapshot before = snapshot(dir());
 	ToolEnvironment env;
 	env.honour_file_modes = GetParam().as_a_user;
 	ToolResult r = run({"make", "-o", target}, json_records(2), env);
 	EXPECT_EQ(r.status, 1);
 	EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
 	EXPECT_TRUE(r.err.ends_with("; nothing changed\n")) << r.err;
-	std::map<std::string, std::string> after;
-	for (const std::string &name : entries())
-		after[name] = read_file(path(name));
-	EXPECT_EQ(after, before);
+	EXPECT_EQ(snapshot(dir()), before);
 }
 
 // Pairs each target with both kinds of caller: seven rows give fourteen runs.
@@ -970,8 +1059,9 @@
 	if (!running_as_root()) {
 		GTEST_SKIP() << "giving a file to another owner needs root";
 	}
-	std::string before = read_file(write("out", three_records));
+	write("out", three_records);
 	ASSERT_EQ(chown(path("out").c_str(), 4321, 1234), 0);
+	const Snapshot before = snapshot(dir());
 	ToolEnvironment as_a_user;
 	// Root could give the replacement to user 4321; a caller without that power cannot, and the
 	// refusal has to say why.
@@ -982,9 +1072,9 @@
 	    "loginrec: out: owned by user 4321 and group 1234, which a "
 	    "replacement made here cannot keep (Operation not permitted); "
 	    "nothing changed\n");
-	// Better no new records than new records under another owner: the old bytes and the old owner
-	// are both still there.
-	EXPECT_EQ(read_file(path("out")), before);
+	// Better no new records than new records under another owner: the old file is still there,
+	// with its bytes, its user and its group.
+	EXPECT_EQ(snapshot(dir()), before);
 	EXPECT_EQ(status_of(path("out")).st_uid, 4321u);
 	EXPECT_EQ(entries(), std::vector<std::string>{"out"});
 }
@@ -1037,7 +1127,8 @@
 
 TEST_P(MakeStopped, BySignalLeavesNothingBesideTheTarget)
 {
-	std::string before = read_file(write("out", three_records));
+	write("out", three_records);
+	const Snapshot before = snapshot(dir());
 	ToolOnAnOpenPipe tool(dir(), [] { exec_tool({"make", "-o", "out"}); });
 	// The records are sent and the pipe is left open, so make has no end of input to finish on and
 	// is still at work when the signal comes.
@@ -1059,7 +1150,7 @@
 	    WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().number)
 	    << "status " << *status;
 	EXPECT_EQ(entries(), std::vector<std::string>{"out"});
-	EXPECT_EQ(read_file(path("out")), before);
+	EXPECT_EQ(snapshot(dir()), before);
 }
 
 // The signals a handler could catch and those it could not run as two suites with the same checks,
